When a list entry in the hidden-object scene is complete and its text wraps onto several lines, it gets a single stroke through the middle of the whole text block. With two lines, that stroke runs between them and neither line looks crossed out. Each line of such an entry should be struck through, from the top line down, with one line's stroke finishing before the next begins. The whole drawing should still take the configured stroke duration, and the slot should be handed on when it is today. Single-line entries must look exactly as they do now.

A stroke is one sprite per complete entry. DrawListOverlay builds one TSpriteParams from stroke.matrix, cuts the source rectangle to stroke.drawnWidth and draws the texture once. The comment above PlaceStroke says where that matrix puts the picture: centred on the slot's text and stretched in x to span the word. Nothing in the drawing asks how many lines the text has.

That is fine for one line, because the middle of the text is the middle of the line. The text graphic, however, wraps words at the box width and also breaks at an explicit newline, so a long entry name in a narrow slot becomes a block of two or more lines. The middle of a two-line block is the space between the lines, which is where the stroke lands. With three lines, only the middle one is struck.

Take a two-line text whose bounds are 44 pixels high with a line height of 20, and a stroke picture 200 pixels wide and 10 high. The lines cover 0 to 20 and 24 to 44 from the top of the text. The present code draws one sprite centred at 22, so it covers 17 to 27: it touches the foot of the first line and the head of the second, and crosses out neither.

The natural place for the lines is the drawing step. stStroke holds one matrix and one drawnWidth, and the header that declares it stays as it is, so I cannot store a matrix per line. I don't need to: the strokes of one entry differ only by a vertical shift in the slot's own space. Multiplying a translation in front of stroke.matrix gives that shift, because matrices here apply the left factor first and the stroke's own scale leaves y alone.

One alternative is to push several stStroke records for one slot. I reject it because RemoveStroke is documented to remove the first stroke over the slot, and each record that has been whole long enough calls FillListQueue for its slot. Two records would leave a stray stroke behind, or hand the same slot on twice. One record per entry keeps that bookkeeping correct.

For the line positions I need the line count, the line height and the text bounds, all of which TTextGraphic offers. I derive the step between lines from the bounds rather than from GetLineGap: the distance between the centres of the first and last line is the bounds height minus one line height, and dividing it by the count minus one gives the step. That avoids relying on whether the reported gap already includes extra line padding. It does assume the bounds run from the top of the first line to the bottom of the last, which is probably so given how the header describes them.

In the example, the bounds height minus the line height is 24, so the first line lies 12 pixels above the centre and the step is 24. The two strokes are shifted by -12 and +12 and centred at 10 and 34, the middles of the two lines. I cut each shift to a whole number of pixels, so that splitting an odd height does not put a filtered picture half a pixel off and blur it.

The time course should not change. UpdateStrokes turns the elapsed time into drawnWidth, a share of the picture's width, and the hand-over wait begins once the time reaches strokeDuration. If every extra line added time, long entries would hold their slots longer. So I keep drawnWidth as the progress of the whole text and let the drawing share it out: drawnWidth times the line count is the total length to draw, and each line takes up to one picture width of it, the top line first.

With the 200-pixel picture and two lines, a drawnWidth of 50 draws 100 pixels on the first line and nothing on the second. At 150 the total is 300, so the first line is whole and the second has 100 pixels. At 200 both lines are whole, which also covers strokes added as drawn at once. The price is that each line grows in steps of two source pixels instead of one, which should not be noticeable in a short animation.

For a single line, the count is 1 and the shift is 0. The translation is then the identity, so the product equals stroke.matrix, and the source rectangle is the drawnWidth by height it is now. The same fallback covers a slot that is not a text, a slot without a text graphic and a text with empty bounds, where there are no real lines to aim at. Because stroke.matrix and drawnWidth themselves keep their values, code that inspects a stroke gets what it gets today, whatever the number of lines.

One limit comes from what the text graphic exposes: it gives the bounds of the whole block, not the width of each line. Every stroke therefore spans the widest line, and on a shorter line it runs further past the text. That still reads as crossed out, and the alternative would be to measure the text again outside the graphic that lays it out, which is fragile.

Finding the text graphic of a slot is now needed twice, by GetSlotTextBox and by the line computation, so I move the cast and the lookup into one small helper. GetSlotTextBox keeps its signature and its results. The drawing now looks at stroke.slot as well; PlaceStroke already dereferences the same pointer, and the helper's dynamic_cast turns a null slot into the single-line fallback. The comments at the top, over PlaceStroke and in UpdateStrokes need a word about lines, since each of them otherwise describes a stroke as if the text had only one.

A test should give a slot a two-line text, add a stroke drawn at once, render the panel and check that stroke pixels lie across the middle of both lines. A second case should stop partway, with the first line whole and the second partly struck, and a third should confirm that a one-line slot renders as before. It is also worth checking that a two-line entry hands its slot on after the same time as a one-line entry.

@@ -1,6 +1,6 @@
-// The strokes of cHogState: one over each complete entry's slot, drawn on over the stroke
-// duration and, while entries wait behind the slots, handing the slot on 0.4 s after it is
-// whole.
+// The strokes of cHogState: one over each complete entry's slot, struck through every line of
+// its text, drawn on over the stroke duration and, while entries wait behind the slots, handing
+// the slot on 0.4 s after it is whole.
 #include <algorithm>
 
 #include "app/application.h"
@@ -11,10 +11,19 @@
 #include "scene/object.h"
 #include "widgets/static_text.h"
 
+namespace {
+
+// The text graphic of a list slot; null for a slot that is not a text or has no graphic.
+RO50::TTextGraphic* GetSlotGraphic(cObject* slot) {
+  auto* text = dynamic_cast<GUI::cStaticText*>(slot);
+  return text ? text->GetTextGraphic() : nullptr;
+}
+
+}  // namespace
+
 void GetSlotTextBox(cObject* slot, float& left, float& top, float& width, float& height) {
   left = top = width = height = 0;
-  auto* text = dynamic_cast<GUI::cStaticText*>(slot);
-  RO50::TTextGraphic* graphic = text ? text->GetTextGraphic() : nullptr;
+  RO50::TTextGraphic* graphic = GetSlotGraphic(slot);
   if (!graphic) return;
   const RO50::TRect bounds = graphic->GetTextBounds(1.0f);
   if (bounds.IsEmpty()) {
@@ -35,9 +44,33 @@
 // How far a stroke reaches past either end of its word, in pixels.
 constexpr float kStrokeOverhang = 4.0f;
 
+// The lines of a slot's text as its stroke crosses them, in the slot's own pixels.
+struct stStrokeLines {
+  int count = 1;
+  float first = 0;  // the first line's centre, from the centre of the whole text
+  float step = 0;   // from one line's centre to the next one's
+};
+
+// One line through the centre for a slot without a text, an empty text and a text of one line.
+stStrokeLines GetStrokeLines(cObject* slot) {
+  stStrokeLines lines;
+  RO50::TTextGraphic* graphic = GetSlotGraphic(slot);
+  if (!graphic) return lines;
+  const RO50::TRect bounds = graphic->GetTextBounds(1.0f);
+  const int count = graphic->GetLineCount();
+  // Between the centres of the first and the last line.
+  const int reach = bounds.Height() - graphic->GetLineHeight();
+  if (bounds.IsEmpty() || count < 2 || reach <= 0) return lines;
+  lines.count = count;
+  lines.first = -float(reach) / 2;
+  lines.step = float(reach) / float(count - 1);
+  return lines;
+}
+
 // The slot's world matrix, moved so that the texture is centred on the slot's text and
 // stretched or shrunk in x to span the word and a little more: a stroke picture is drawn for
 // no word in particular, and a short word struck with it whole was lost under a long line.
+// A text of several lines counts as one block here; DrawStroke moves the picture to each line.
 void PlaceStroke(stStroke& stroke) {
   if (!stroke.slot) return;
   float left = 0, top = 0, textWidth = 0, textHeight = 0;
@@ -48,6 +81,25 @@
   const float dy = top + float(int((textHeight - float(stroke.height)) / 2));
   stroke.matrix = RO50::TMat3::GetScale(sx, 1.0f) * RO50::TMat3::GetTranslation(dx, dy) *
                   stroke.slot->GetWorldMatrix();
+}
+
+// Draws what the stroke shows so far over the lines of its slot's text, the top one first: a
+// line's stroke begins when the one above it is whole. The whole width on every line is
+// reached together with the stroke's own whole width.
+void DrawStroke(const stStroke& stroke, float alpha) {
+  const stStrokeLines lines = GetStrokeLines(stroke.slot);
+  RO50::TSpriteParams params;
+  params.alpha = alpha * stroke.opacity;
+  params.flags = RO50::TSpriteParams::kUseSourceRect | RO50::TSpriteParams::kFiltered;
+  int remaining = stroke.drawnWidth * lines.count;
+  for (int line = 0; line < lines.count && remaining > 0; ++line) {
+    // Whole pixels, so that the filtered picture stays sharp.
+    const float dy = float(int(lines.first + lines.step * float(line)));
+    params.matrix = RO50::TMat3::GetTranslation(0, dy) * stroke.matrix;
+    params.srcRect = RO50::TRect(0, 0, std::min(remaining, stroke.width), stroke.height);
+    stroke.texture->Draw(params);
+    remaining -= stroke.width;
+  }
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
   for (size_t i = 0; i < strokes.size();) {
     stStroke& stroke = strokes[i];
     if (stroke.time < strokeDuration) {
+      // The drawn width is the progress over the whole text, however many lines it has;
+      // DrawStroke shares it out among them.
       stroke.time = std::min(stroke.time + dt, strokeDuration);
       stroke.drawnWidth =
           stroke.time > 0 ? int(stroke.time / strokeDuration * float(stroke.width)) : 0;
@@ -119,12 +173,7 @@
   const float alpha = panel->GetDrawAlpha();
   for (const stStroke& stroke : hog->strokes) {
     if (!stroke.texture || stroke.time < 0 || stroke.drawnWidth <= 0) continue;
-    RO50::TSpriteParams params;
-    params.matrix = stroke.matrix;
-    params.alpha = alpha * stroke.opacity;
-    params.srcRect = RO50::TRect(0, 0, stroke.drawnWidth, stroke.height);
-    params.flags = RO50::TSpriteParams::kUseSourceRect | RO50::TSpriteParams::kFiltered;
-    stroke.texture->Draw(params);
+    DrawStroke(stroke, alpha);
   }
   hog->DrawFlights();
 }
